When the daily missions already hold every open form, a new mission draws its form evenly from all the open ones, no matter how many missions hold each. With two open forms, a player who has two Cube missions and one Cone mission can just as easily be given Cube again, so the mission list turns into the same request over and over.

When no open form is free, a new mission should take one of the forms held by the fewest missions. Draws where a free form exists should stay as they are, and so should the case with no open form.

The form is chosen in GetInternalFormDailyMissionModel. The present code collects the open forms that do not occur in excludeForms into free, and draws from free when it has any entry. When free is empty it draws from opened, the whole list of open forms. That fallback keeps the function from failing when the forms run out, but it drops everything excludeForms says about how the forms are spread.

The cause is that std::find answers only whether a form is taken. A form held by one mission and a form held by three look the same to it, so once all of them are taken there is nothing left to rank them by. The information does exist, because the loop in GetDailyMissionModel calls push_back for each mission that has a form and never removes duplicates. A form held by two missions is therefore already in usedForms twice.

Take opened as Cube and Cone, and excludeForms as Cube, Cube, Cone. Under the present lines free is empty, candidates is opened, and Range(0, 2) picks Cube or Cone with equal chance, so Cube can gain a third mission while Cone has one. Under the new lines Cube has 2 entries and Cone has 1, so the candidates are Cone alone. Range(0, 1) can only give 0, and the mission asks for Cone.

The rule I want is to draw among the open forms with the fewest entries. It replaces both branches instead of adding a third one, because a free form is simply a form with 0 entries. When any form is free, the lowest number is 0 and the candidates are exactly the free forms. When none is free, the lowest number is 1 or more and the candidates are the forms that share it. The separate free list and the conditional choice between two lists are then no longer needed.

I put this into a helper, LeastUsed, in the anonymous namespace, since it needs only the two lists and no member of the generator. It walks opened once and keeps the forms that match the lowest number of uses so far, starting over when it meets a lower one. Sorting opened by number of uses would also work, but it would need a stable sort to keep ties in order and a second step to cut the list. Drawing with weights would still allow the crowded form to come up, which is the result I want to avoid.

The order of the candidates matters because the draw is an index into the list. LeastUsed keeps the order of opened, as the free loop does today. With opened as Cube, Cone and Sphere and excludeForms as Cube, both the present and the new lines give Cone and Sphere in that order and call Range(0, 2). A seeded random source therefore picks the same form as before. The same holds when every open form is held equally often, because the candidates are then all of opened in its own order.

The bounds of the form draw change only when all open forms are taken and their numbers of uses differ. In that case a seeded sequence can give another form than it does now, which is the purpose of the change. The wall count is still drawn first, above this block, so its value for a given state of the random source is not affected. The number of calls to Range stays at two whenever a form is found.

An empty opened list gives an empty result from LeastUsed, so the existing check still returns nullptr after the count has been drawn. Entries in excludeForms for forms that are not open match nothing and have no effect. The cost is one std::count over excludeForms for each open form, and both lists are probably short, since the container's setting for the most missions defaults to 3. A map of counts would be more code for no visible gain.

The duplicates in usedForms now carry meaning, and someone could later tidy them away as redundant, for instance by collecting into a set. I therefore state above the vector that a form appears once for each mission holding it. The comment at the top of the source and the one above the candidates also need new wording, because both should describe a choice by fewest missions. LeastUsed uses std::ptrdiff_t for the count, so I include cstddef, and I include vector because the source names that type itself. The signatures stay as they are, so existing callers, such as the tests that pass an empty list or a list with only Cube, compile unchanged.

A test should open exactly two forms, pass one of them twice and the other once, and check over many draws that the less used one always comes back. A second case should pass each open form once and check that a record is still made with one of them. A third should leave one form free and check that it is chosen even when the others have different numbers of entries. With no open form the result should still be null.

@@ -1,14 +1,18 @@
 /*
  * Builds a new mission record in two steps: the first gathers the forms held by the container's
- * missions, the second draws a wall count and then a form and fills in the record. The count is
- * drawn before the open forms are looked at, so one random draw is used up even when no form is
+ * missions, one entry for each mission, and the second draws a wall count and then a form and fills
+ * in the record. The form is drawn among the open forms with the fewest entries, so missions share
+ * a form only when no open form is free, and then the repeats are spread over the forms. The count
+ * is drawn before the open forms are looked at, so one random draw is used up even when no form is
  * open and no record comes back.
  */
 #include "missions/DailyMissionModelGenerator.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/Random.h"
 #include "forms/InternalFormData.h"
@@ -17,6 +21,26 @@
 
 namespace Quillo::DailyMissions::Core {
 namespace {
+
+// The open forms with the fewest entries in usedForms, which holds a form once for each mission that
+// has it. While some open form is unused, these are exactly the unused ones. They keep the order of
+// opened, because the caller draws by index and a seeded draw must keep giving the same form. The
+// result is empty only when opened is.
+std::vector<const Forms::InternalFormModel*> LeastUsed(const std::vector<const Forms::InternalFormModel*>& opened,
+                                                       const std::vector<Forms::InternalForms>& usedForms) {
+    std::vector<const Forms::InternalFormModel*> leastUsed;
+    std::ptrdiff_t fewest = 0;
+    for (const auto* form : opened) {
+        const std::ptrdiff_t uses = std::count(usedForms.begin(), usedForms.end(), form->InternalForm());
+        // The first form sets the mark; a form with fewer uses lowers it and drops those found so far.
+        if (leastUsed.empty() || uses < fewest) {
+            leastUsed.clear();
+            fewest = uses;
+        }
+        if (uses == fewest) leastUsed.push_back(form);
+    }
+    return leastUsed;
+}
 
 // The lambda takes an unsigned char because toupper is undefined for negative char values. Letters
 // are converted one byte at a time.
@@ -39,6 +63,8 @@
     if (type != DailyMissionType::InternalForm) return nullptr;
     const auto* formData = _internalFormData.Get();
     if (!formData) return nullptr;
+    // A form held by several missions is listed once for each of them: the draw counts the entries to
+    // find the least used forms, so the duplicates must stay.
     std::vector<Forms::InternalForms> usedForms;
     for (const auto& mission : container.DailyMissions())
         if (mission->Model() && mission->Model()->InternalForm())
@@ -53,14 +79,9 @@
     // walls.
     const std::int32_t count = _random->Range(min, max + 1);
 
-    // Drawn among the open forms no other mission uses, which is what drawing again until the form is free
-    // gives, but ends when every open form is taken: then a form may repeat.
-    const auto opened = internalFormData.GetAllOpened(false);
-    std::vector<const Forms::InternalFormModel*> free;
-    for (const auto* form : opened)
-        if (std::find(excludeForms.begin(), excludeForms.end(), form->InternalForm()) == excludeForms.end())
-            free.push_back(form);
-    const auto& candidates = free.empty() ? opened : free;
+    // Drawn among the open forms no other mission uses. When every open form is taken a form repeats, and
+    // the draw is among those the fewest missions use: with Cube taken twice and Cone once, Cone is drawn.
+    const auto candidates = LeastUsed(internalFormData.GetAllOpened(false), excludeForms);
     if (candidates.empty()) return nullptr;
     const auto* form = candidates[static_cast<std::size_t>(_random->Range(0, static_cast<int>(candidates.size())))];
 
